When a card's corners are rounded enough to meet in the middle of a side, the quick check for whether an exposed rectangle lies inside the card can break a precondition of the standard library. This happens for some fractional card positions because of floating-point rounding. The check should be well defined for such cards too, and other cards should keep the answers they get today.

For each corner of the exposed rectangle, the loop finds the nearest point of the inner rectangle, which is `rect` shrunk by `reach` on every side. It does so with `std::clamp`, passing `rect.left() + reach` and `rect.right() - reach` as bounds, and likewise for the vertical axis. `std::clamp` requires that the upper bound is not less than the lower one. `reach` is held to half the shorter side, so in exact arithmetic the bounds at most coincide. In `double` arithmetic the two sums round separately, and the upper bound can come out slightly below the lower one.

This needs no exotic input. Take `QRectF(0.1, 0, 100, 200)` with radius 50, where `reach` is 50. The lower horizontal bound is 0.1 + 50, which is stored as 50.1. The right edge is 100.1, and it is rounded more coarsely because the number is larger, so subtracting 50 gives about 50.099999999999994. The bounds have crossed, and the call is undefined behaviour. In practice many implementations still return something usable, but a standard library built with its assertions enabled, such as libstdc++ with `_GLIBCXX_ASSERTIONS`, aborts there. Some callers pass a card or column rectangle adjusted by a clearance, and others multiply the radius by a scale, so fractional geometry is probably common.

I could order the bounds before clamping, or nudge `reach` down by a small epsilon. The first adds code only to satisfy `std::clamp`, and the second changes the tested geometry by an arbitrary amount. What the loop really needs is how deep a point lies in a corner zone along each axis, and that never requires a nearest point. I therefore measure the depth from each end separately and take the largest of the two depths and zero. This has no ordering requirement, so crossed bounds are harmless, and one small helper serves both axes.

Where the bounds are in order, this depth is exactly the absolute value of the old `dx` or `dy`. Since `std::hypot` ignores signs, the comparison with `reach - kSpare` gives the same result. For example, with `QRectF(0, 0, 200, 300)` and radius 45, `reach` is 72. The point (0, 0) gives offsets of -72 and -72 today and depths of 72 and 72 afterwards. The distance is about 101.8 in both cases, which is over 71, so the rectangle is still refused. A point on a straight stretch has depth zero along one axis and still passes.

A test should pin down the crossed case: `QRect(40, 100, 10, 10)` in the 0.1-offset card above must count as inside. Its points at x = 40 get a horizontal depth of about 10.1, but their vertical depth is zero because y lies between 50 and 150. That test is most useful in a build with library assertions on, since without them the present code may well return the right answer by luck. The existing checks for a cut corner and for a rectangle along a straight edge should keep covering the ordinary geometry.

@@ -16,6 +16,17 @@
 // held to half the shorter side as the shape holds it.
 constexpr double kCornerReach = 1.6;
 constexpr double kSpare = 1;
+
+// How deep `at` lies in the corner zones that take up `reach` at either end of the side from
+// `start` to `end`; 0 on the straight stretch between them. Each end is measured on its own:
+// where the zones meet in the middle of the side, rounding can leave the first one ending a
+// hair past the start of the second, so the two make no ordered range to clamp to.
+double depthInCorner(double at, double start, double end, double reach)
+{
+    const double fromStart = start + reach - at;
+    const double fromEnd = at - (end - reach);
+    return std::max({fromStart, fromEnd, 0.0});
+}
 
 } // namespace
 
@@ -36,12 +47,11 @@
         return true;
     const std::array<QPointF, 4> points{area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
     for (const QPointF& point : points) {
-        const double cx = std::clamp(point.x(), rect.left() + reach, rect.right() - reach);
-        const double cy = std::clamp(point.y(), rect.top() + reach, rect.bottom() - reach);
-        const double dx = point.x() - cx;
-        const double dy = point.y() - cy;
+        const double depthX = depthInCorner(point.x(), rect.left(), rect.right(), reach);
+        const double depthY = depthInCorner(point.y(), rect.top(), rect.bottom(), reach);
+        // Only a point deep in a corner both ways can be cut off by it.
         // A pixel to spare: the curves are drawn as short straight pieces.
-        if (dx != 0 && dy != 0 && std::hypot(dx, dy) > reach - kSpare)
+        if (depthX > 0 && depthY > 0 && std::hypot(depthX, depthY) > reach - kSpare)
             return false;
     }
     return true;
